The board benchmarks report loading and rendering as a single time. When a figure rises, nobody can tell whether reading the board or drawing it became slower, although the two do very different work. Both BM_LoadAndRenderBoard and BM_SlowestBoard should also report the loading time and the rendering time in milliseconds as separate counters. For the slowest board, the two parts must come from the same run as its reported time, so that they add up to it. The benchmark names, the labels and the meaning of slowest_ms should stay as they are, so that earlier results remain comparable.

Both benchmarks time the same pair of calls, load_board followed by render_board, and neither separates them. In BM_LoadAndRenderBoard the two calls are the body of the measured loop, so the library reports one time per iteration. In BM_SlowestBoard one clock reading is taken before load_board and another after render_board, and only their difference is kept, as a single double for each board.

The single figure hides something useful, because the two steps have little in common. According to boards/board.h, load_board reads a board into the grid with its counters and the board picture, while render_board builds the background, the screen image and the clean copy and draws every brick. A slower file reader and a slower bevel loop would both show up as the same rise in the same number. Whoever sees that rise has to reach for a profiler before knowing which half to look at.

The cause is simply that no clock reading is taken between the two calls. One extra reading at that point gives both parts, and because it ends the first interval and starts the second, no time is lost or counted twice. The sum of the two parts is therefore the same span that BM_SlowestBoard measures today, apart from the cost of the middle reading and floating-point rounding.

I considered two separate benchmarks, one that only loads and one that only renders. A render-only benchmark would call render_board repeatedly after one load, which probably leaves memory and caches in a different state from a real board start. Its figure would then not have to add up to the combined one. Pausing the library's timer around one step is another option, but pausing has a cost of its own and still needs two registrations. Counters beside the existing time keep one measurement and explain it.

Since both benchmarks need the same sequence, I put it in one helper, time_board. It sets progress.board_number, reads the clock, loads, reads the clock again, renders and reads it a third time. It returns a small BoardTimes record with load_ms, render_ms and a total_ms function. The board is loaded from progress.pack_number, just as now, so the pack still has to be started before the call. BM_SlowestBoard keeps its start_board_pack call ahead of the helper, and that call remains outside the timed span.

In BM_LoadAndRenderBoard the loop adds up the parts of every iteration, and the counters are given to the library with kAvgIterations, which divides each sum by the iteration count. Suppose that there are two iterations, one with 4 ms of loading and 6 ms of rendering and the other with 6 ms and 6 ms. Today the output is an iteration time of about 11 ms and nothing else. With the counters it is still about 11 ms, now with load_ms at 5 and render_ms at 6. An average is the right choice here because the library's own time is an average as well.

BM_SlowestBoard needs more care, because it keeps the best run of each board. The tempting approach is to keep the smallest load and the smallest render separately. Take a board whose three runs are 4 + 6, 5 + 4 and 3 + 8 ms. The present lines keep the smallest total, which is 9. Separate minima would give 3 and 4, which add up to 7, a run that never took place, and slowest_ms would either change its meaning or disagree with its own parts.

So I keep the whole record of the run with the smallest total. For those three runs the second one wins, slowest_ms is still 9, and load_ms and render_ms are 5 and 4. The comparison is a strict less-than on total_ms, so of two equal runs the earlier one stays. The starting record holds 1e9 in both fields and plays the part that the 1e9 starting value plays now: any real run replaces it.

The search for the slowest board has to change with the element type, because std::max_element can no longer compare the elements by itself. A comparator on total_ms restores the same order, and the function still returns the first of equal maxima. The index it yields is used for the label as before, so the label goes on naming the board with the longest combined time. The board that is slowest to load may be a different one. I leave that out of the output, because the two parts are there to explain the reported board, and a second ranking would blur that.

I use the names load_ms and render_ms in both benchmarks, so that a reader of the results meets the same word for the same step. slowest_ms keeps its name, because someone may be comparing it with older output. The cost of measuring is small: BM_SlowestBoard goes from two clock readings per board to three, and BM_LoadAndRenderBoard gains three per iteration. Next to reading a picture file and drawing a full screen image, that should be negligible, though it does now fall inside the library's own timing.

The comments need to keep up. The line at the top of the file speaks only of loading and rendering a board, so it should mention that each step's time is given. The comment above BM_SlowestBoard speaks of one counter, which will no longer be true, and it should say that the parts come from the best run and add up to its time. The algorithm header is still needed for std::max_element, even though std::min is no longer used in the loop.

There is no pass or fail check in a benchmark, so correctness has to be judged from the output. The property to look for is that load_ms plus render_ms equals slowest_ms, up to rounding, for each display mode in BM_SlowestBoard. In BM_LoadAndRenderBoard the same sum should lie close to the reported wall-clock time per iteration and slightly below it, since the loop's own overhead and part of the clock readings fall outside the two intervals. The labels should have the same form as before.

@@ -1,4 +1,5 @@
-// Loading and rendering a real board of the default data at every display mode.
+// Loading and rendering a real board of the default data at every display mode, with the time
+// of each of the two steps beside the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,23 +54,52 @@
     start_board_pack(pack);
 }
 
+// How long the two steps of one board took, in milliseconds.
+struct BoardTimes {
+    double load_ms;
+    double render_ms;
+
+    double total_ms() const {
+        return load_ms + render_ms;
+    }
+};
+
+// Loads and renders board `board` of the pack started last. The clock is read once between the
+// steps, so that their times add up to the whole.
+BoardTimes time_board(int board) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    progress.board_number = board;
+    const auto start = Clock::now();
+    load_board(play.grid, progress.pack_number, progress.board_number);
+    const auto loaded = Clock::now();
+    render_board(play.grid, progress.board_number);
+    const auto rendered = Clock::now();
+    return {Milliseconds(loaded - start).count(), Milliseconds(rendered - loaded).count()};
+}
+
 void BM_LoadAndRenderBoard(benchmark::State &state) {
     const int mode = int(state.range(0));
     const int pack = int(state.range(1));
     const int board = int(state.range(2));
     set_up(mode, pack);
+    BoardTimes sum{0.0, 0.0};
     for (auto _ : state) {
-        progress.board_number = board;
-        load_board(play.grid, progress.pack_number, progress.board_number);
-        render_board(play.grid, progress.board_number);
+        const BoardTimes times = time_board(board);
+        sum.load_ms += times.load_ms;
+        sum.render_ms += times.render_ms;
     }
+    // The mean of the iterations, as the benchmark's own time is.
+    state.counters["load_ms"] = benchmark::Counter(sum.load_ms, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(sum.render_ms, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(screen_w) + "x" + std::to_string(screen_h) + " pack " +
                    std::to_string(pack) + " board " + std::to_string(board));
 }
 
 // Every board of every pack, one after the other: the label names the slowest board, and the
-// counter gives its time (the best of the runs for each board), so the busiest board of the
-// data is always among those measured.
+// counters give its time (the best of the runs for each board) and the loading and rendering
+// parts of that same run, which add up to it. The busiest board of the data is thus always
+// among those measured.
 void BM_SlowestBoard(benchmark::State &state) {
     const int mode = int(state.range(0));
     set_up(mode, 0);
@@ -80,21 +110,24 @@
             boards.push_back({pack, board});
         }
     }
-    std::vector<double> best(boards.size(), 1e9);
+    std::vector<BoardTimes> best(boards.size(), BoardTimes{1e9, 1e9});
     for (auto _ : state) {
         for (size_t i = 0; i < boards.size(); i++) {
             start_board_pack(boards[i].first);
-            progress.board_number = boards[i].second;
-            const auto start = std::chrono::steady_clock::now();
-            load_board(play.grid, progress.pack_number, progress.board_number);
-            render_board(play.grid, progress.board_number);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            best[i] = std::min(best[i], ms);
+            const BoardTimes times = time_board(boards[i].second);
+            // The whole run is kept, not the best of each step, so that the parts belong together.
+            if (times.total_ms() < best[i].total_ms()) {
+                best[i] = times;
+            }
         }
     }
-    const size_t slowest = size_t(std::max_element(best.begin(), best.end()) - best.begin());
-    state.counters["slowest_ms"] = best[slowest];
+    const auto shorter = [](const BoardTimes &a, const BoardTimes &b) {
+        return a.total_ms() < b.total_ms();
+    };
+    const size_t slowest = size_t(std::max_element(best.begin(), best.end(), shorter) - best.begin());
+    state.counters["slowest_ms"] = best[slowest].total_ms();
+    state.counters["load_ms"] = best[slowest].load_ms;
+    state.counters["render_ms"] = best[slowest].render_ms;
     state.SetLabel(std::to_string(screen_w) + "x" + std::to_string(screen_h) + " slowest: pack " +
                    std::to_string(boards[slowest].first) + " board " +
                    std::to_string(boards[slowest].second) + " of " + std::to_string(boards.size()));
